When small rows are inflated ahead, StageAhead and InflateWithin each prepare zlib's output and each interpret its return code, with different conditions. The distinction on which the opening comment rests, between faults found before output room is needed and faults found only with room, appears in the code only as a message comparison inside a switch branch. This makes the rules for which row fails hard to check. Please rework the two functions to share one reading of zlib's result, with both kinds of fault recognisable by name. Decoded rows, the failing row and input consumption must stay the same.

StageAhead and InflateWithin both drive zlib over the staging buffer. Each sets next_out from StagedTo and StagedFrom, sets avail_out, calls inflate with Z_NO_FLUSH and recomputes StagedTo from next_out. The only real differences in that part are how much room they offer and that StageAhead holds one input byte back. After the call, each of them interprets the raw zlib code by its own set of conditions.

Those conditions are where the code becomes hard to follow. In StageAhead, Z_BUF_ERROR is a failure only if the held byte was not wanted. In InflateWithin, the same code is a failure only if there was output room. Both are right, but the reader has to reconstruct why. The distinction that the opening comment describes most carefully, a fault met before zlib asks for room against one met only with room, has no name in the code. It exists as a local needsRoom computed from stream.msg inside the default branch.

I want to separate two questions that are mixed today: what zlib did, and which row that belongs to. The first has the same answer for both functions, so it can live in one file-local function. That function makes the call, advances the byte count and returns a small enumeration: WantsMore, NoProgress, DataEnd, Fault or RoomFault. The second question depends on the caller, because StageAhead spans many rows and InflateWithin exactly one, so it stays in the two members.

I considered going further and computing the failing row in the shared function as well. The end of the data argues against it. A row that ends exactly where the data ends must stand, and the following row has to ask zlib again, which may involve fetching input first. A common formula such as bytes divided by RowBytes would fail that following row at once and could skip the fetch. Another option is to make the helper a private member, but that means changing the class declaration for something that needs only the z_stream, a pointer, a size and a counter. A free function in an unnamed namespace is enough.

Z_BUF_ERROR needs the most care. The shared function knows the room it was given, so it reports NoProgress when the room was above zero and WantsMore when it was zero. InflateWithin can then accept WantsMore without looking at the room itself. In StageAhead, the held byte still has to be checked before NoProgress counts as a failure. If zlib made no progress because only the held byte was left, the right step is to give that byte to InflateWithin, not to fail the row.

With RowBytes at 100, suppose that InflateWithin is called for row 1 while StagedTo is 200. The row's end is also 200, so the room is 0. If zlib then answers Z_BUF_ERROR, the present condition returns without a failure, and the new code gets WantsMore and returns as well. If the call is for row 2 with StagedTo still at 200, the room is 100. The same answer fails row 2 today, and it arrives as NoProgress and fails row 2 in the new form.

The two fault kinds can be checked with the same row length. Suppose that StageAhead starts at row 0 and zlib reports a fault after 300 bytes. For an ordinary fault, RowReaching gives 299 / 100, so row 2 fails. For "invalid distance too far back", the code uses 300 / 100, so row 3 fails, because row 2's own call would have had no room left to discover it. The new code reaches the same rows through Fault and RoomFault. At 250 bytes both calculations give row 2, so the distinction only matters at a row boundary.

The expression std::max(row, RowReaching(StagedTo)) appears twice in StageAhead and forms half of the conditional in the default branch. I compute it once as reached, after StagedTo has moved. The held-byte case, the end of the data and an ordinary fault all use it. RoomFault keeps its own division, still clamped to row. The end-of-data test does not change in substance: at 250 bytes row 2 is cut short and fails, while at 300 bytes nothing fails.

The handling of the held byte must keep its order. The decrement of avail_in comes before the call, the test for zero comes right after it, and only then is the byte given back. The shared function therefore must not touch avail_in itself. It adds next_out minus the starting pointer to StagedTo, which equals the present calculation from StagedFrom, since the starting pointer is itself Staging.data() plus StagedTo minus StagedFrom.

The message comparison stays. zlib returns the same Z_DATA_ERROR for both kinds of fault, so its text is the only thing here that tells them apart. What improves is that the comparison sits in one place, next to a comment that says why it is needed. Every other unexpected code, such as Z_NEED_DICT, continues to take the ordinary fault path, as it does now whenever the message is absent or different.

Nothing should change for the callers. The pass reader calls BeginPassRows and NextRow and turns a false answer into a read error that names the row, so a shift by one row would show up in that error. This is why I treat the work as strictly behaviour-preserving and leave the members' signatures alone. The opening comment gets one extra line that ties its two kinds of fault to the new names.

Tests should compare both ways of reading on the same file, which AheadRowLimit set to 0 already makes possible. The useful inputs are damaged ones: an ordinary fault and a too-distant match placed exactly at a row's end and just inside a row, data that ends on a row boundary and in the middle of a row, and IDAT chunks of a single byte so that the held byte is exercised constantly. For each of them, the rows delivered and the first failing row should agree between the two modes.

@@ -11,12 +11,42 @@
 //   fault before it asks for output room, except a distance beyond the start of the data, which
 //   it tests only once it has room for the match: a row's call meets the first kind when the
 //   fault's byte count is at most the row's end, the second only when it is below it.
+//   TInflateEnd calls the two kinds Fault and RoomFault.
 #include <algorithm>
 #include <cstring>
 
 #include "png/decode/png_read_stream.h"
 
 namespace tinct {
+
+namespace {
+
+// What one inflate call came to; the row it belongs to is the caller's to find.
+enum class TInflateEnd {
+  WantsMore,   // stopped for output room or for input: no fault
+  NoProgress,  // had output room and still did nothing
+  DataEnd,     // the compressed data is over
+  Fault,       // a fault found before zlib asks for output room, or any other error
+  RoomFault,   // a fault found only once zlib has output room
+};
+
+// Calls inflate once with `room` bytes of output at `out`, and adds the bytes it gave to `done`.
+TInflateEnd RunInflate(z_stream& stream, uint8_t* out, int64_t room, int64_t& done) {
+  stream.next_out = out;
+  stream.avail_out = uInt(room);
+  const int result = inflate(&stream, Z_NO_FLUSH);
+  done += stream.next_out - out;
+  if (result == Z_OK) return TInflateEnd::WantsMore;
+  if (result == Z_STREAM_END) return TInflateEnd::DataEnd;
+  // No room and nothing to do before output is no fault: a row's call would never have been made.
+  if (result == Z_BUF_ERROR) return room > 0 ? TInflateEnd::NoProgress : TInflateEnd::WantsMore;
+  // Only the text tells the one fault that needs room from the others.
+  const bool needsRoom =
+      stream.msg != nullptr && std::strcmp(stream.msg, "invalid distance too far back") == 0;
+  return needsRoom ? TInflateEnd::RoomFault : TInflateEnd::Fault;
+}
+
+}  // namespace
 
 void RowInflater::BeginPassRows(int rows) {
   PassRows = rows;
@@ -61,37 +91,36 @@
 
 void RowInflater::StageAhead(int64_t row) {
   const int64_t roomEnd = std::min(StagedFrom + StagingRows * RowBytes, PassRows * RowBytes);
-  stream.next_out = Staging.data() + (StagedTo - StagedFrom);
-  stream.avail_out = uInt(roomEnd - StagedTo);
+  uint8_t* const out = Staging.data() + (StagedTo - StagedFrom);
   --stream.avail_in;  // held back
-  const int result = inflate(&stream, Z_NO_FLUSH);
+  const TInflateEnd how = RunInflate(stream, out, roomEnd - StagedTo, StagedTo);
   const bool wantsLastByte = stream.avail_in == 0;
   ++stream.avail_in;
-  StagedTo = StagedFrom + (stream.next_out - Staging.data());
-  switch (result) {
-    case Z_OK:
-    case Z_BUF_ERROR:
+  // The row in whose call zlib gets this far.
+  const int64_t reached = std::max(row, RowReaching(StagedTo));
+  switch (how) {
+    case TInflateEnd::WantsMore:
+    case TInflateEnd::NoProgress:
       // Stopped for output room with the held byte unread, or for the held byte (perhaps both:
       // then the row that ends here is given it with no room, which changes nothing).
       if (wantsLastByte) {
-        InflateWithin(std::max(row, RowReaching(StagedTo)));
-      } else if (result == Z_BUF_ERROR) {
+        InflateWithin(reached);
+      } else if (how == TInflateEnd::NoProgress) {
         FailAt(row);  // no progress with input and room: the row fails, as InflateRow's would
       }
       return;
-    case Z_STREAM_END: {
+    case TInflateEnd::DataEnd:
       // The row the end cuts short fails; a row that ends with it stands, and the next row's
       // call gets the end again from zlib.
-      const int64_t last = std::max(row, RowReaching(StagedTo));
-      if (StagedTo < (last + 1) * RowBytes) FailAt(last);
+      if (StagedTo < (reached + 1) * RowBytes) FailAt(reached);
       return;
-    }
-    default: {
-      const bool needsRoom =
-          stream.msg != nullptr && std::strcmp(stream.msg, "invalid distance too far back") == 0;
-      FailAt(std::max(row, needsRoom ? StagedTo / RowBytes : RowReaching(StagedTo)));
+    case TInflateEnd::Fault:
+      FailAt(reached);
       return;
-    }
+    case TInflateEnd::RoomFault:
+      // A row that ends right here has no room left to meet it: the next one does.
+      FailAt(std::max(row, StagedTo / RowBytes));
+      return;
   }
 }
 
@@ -99,15 +128,9 @@
 // to the row's end, no further.
 void RowInflater::InflateWithin(int64_t row) {
   const int64_t end = (row + 1) * RowBytes;
-  stream.next_out = Staging.data() + (StagedTo - StagedFrom);
-  stream.avail_out = uInt(end - StagedTo);
-  const bool room = stream.avail_out > 0;
-  const int result = inflate(&stream, Z_NO_FLUSH);
-  StagedTo = StagedFrom + (stream.next_out - Staging.data());
-  // No room and nothing to do before output is no fault: that call would never have been made.
-  if (result == Z_OK || (result == Z_BUF_ERROR && !room) ||
-      (result == Z_STREAM_END && StagedTo == end))
-    return;
+  uint8_t* const out = Staging.data() + (StagedTo - StagedFrom);
+  const TInflateEnd how = RunInflate(stream, out, end - StagedTo, StagedTo);
+  if (how == TInflateEnd::WantsMore || (how == TInflateEnd::DataEnd && StagedTo == end)) return;
   FailAt(row);
 }
 
